The hostile media test for ActionScript 3 plays its abusive movies against one kind of host: one that hands over the whole answer during the call. The hooks also allow a host that answers later, that sends a stream in pieces, or that refuses, and none of these is tried under abuse. Run the cases that load or stream against a slow host and a refusing host too, within the same limits. Such a case should also fail if its requests never reach the host, because today it would pass without testing anything. Keep the existing test's name.

The hooks in this test answer inside the call. The `load` hook runs `done(answer)` before it returns, and the `openStream` hook locks the receiver and passes it the whole buffer, with the total equal to its size. Every case therefore meets a host with no delay and no failures.

The contract in `PlayerHooks` is wider than that. It says the host answers a load once, now or later from its event loop, and with `nullopt` when the request is refused or fails. `StreamReceiver` takes bytes piece by piece as a download comes, and it has `failed()` for a stream that is not found, refused or broken off. A real host does all of these things, and a flood of requests puts a different strain on the player in each. With a slow host, requests stay open across many frames. With a refusing host, failures arrive at the rate of the requests.

There is a second weakness in what the child reports. It returns 0 whenever `start()` and five advances come to an end, and its comment says so plainly. If a script died before its first load, the case would look exactly like one the player had withstood. The count of requests exists only in the forked child, so the exit code is the natural way to bring that fact to the parent. The parent already expects 0, and the guard uses 3 for an escaped exception, so I take 4 for a host that was never asked.

I put the host's side into a small `Host` class with a `Manner`: `AtOnce`, `Late` or `Refuses`. The hooks become thin forwards to it. Writing three sets of lambdas inside the guarded body would also work, but the slow host needs state that lives between advances, namely the waiting callbacks and how much each stream has received. That state is easier to follow in one place than spread over captured variables.

The body of the test becomes a function, `abuse(Manner)`, called from three tests. An inner loop over the manners would compile each movie only once, but the results for all three hosts would then land in one test. Separate tests keep the results apart and name the host in the output. The price is that the movies which ask the host are compiled once per test, which I accept. `AbusedLoadsStayBounded` keeps its name and its immediate answers, so anything that selects it by name still finds it.

Not every case has anything to ask. The claimed picture goes through `loadBytes` and the shared data goes through `flush`, so a different host would change nothing for them. I mark the three cases that load or stream with `asksHost`, which defaults to false. The flag has two uses: the slow and refusing tests skip unmarked cases, and the child returns 4 only for a marked case whose host counted no request.

The slow host must not become the thing that breaks the memory limit. The first case can ask for 30,000 loads in one event, and answering them all between two advances with 8 MiB each would make the test depend on when the player counts the bytes. So `turn()` answers at most eight loads, which is 64 MiB. That is less than the 160 MiB per event that the binary case already asks for under the immediate host. The other requests simply stay open, as they would with a slow network.

Take the first case as an example. Under the present hooks, the request for `x0` gets its 8 MiB before the `URLLoader` constructor returns, and so does every later request that reaches the hook. Under the slow host the first advance only queues callbacks, and the first turn answers `x0`, `s.mp3`, `p.png` and five more. After five turns up to 40 loads have an answer, and 32 of those came early enough for a later advance to take them. Under the refusing host every request gets `std::nullopt` straight away.

For a stream the numbers are just as easy to follow. Today `v.flv` arrives as one call with 8,388,608 bytes and the same total. The slow host sends 2,097,152 bytes per turn with that total still stated, to the first eight streams it was asked for. The fourth turn completes those that have been open since the first advance, and the fifth finds `sent` equal to the full size and leaves them alone. The refusing host calls `failed()` if the receiver still exists.

Lifetimes need some care. `Host` is declared before the `Player`, so the references held by the hooks stay valid until the player is gone, and callbacks still waiting at the end are destroyed without being called. Streams are still held weakly, so one that disappears between turns is skipped. In `turn()` I take each callback out of the vector before calling it, and I update `sent` before `receive`, so that a request made from inside either call cannot leave a dangling reference in use.

The checks themselves stay as strict as they are. Each run must still finish under the default guard limits with exit code 0, and that code now says more for the marked cases. I do not assert how many requests get through, because the player may well cap them and the instruction budget may cut a handler short. At least one request is all that follows from these scripts. That the player stays inside the limits with many requests left open is what I expect from its contract, but it still has to be checked by running the new tests.

Besides the two on the hooks, two comments have to change with the code. The one on the buffer says that every load gets it, which is no longer true once a host can refuse or be slow. The one on the exit code has to mention the new condition. The summary at the top should also name the three kinds of host, since they are now part of what the file covers.

@@ -1,6 +1,7 @@
 // ActionScript 3 loading and media abused (compiled by haxe): floods of loads, pictures that
 // claim a huge size, sounds that are all frame headers, data that nests without end, streams
-// by the thousand. The player must stay within time and memory and the movie go on.
+// by the thousand, from a host that answers at once, one that is slow and one that refuses. The
+// player must stay within time and memory and the movie go on.
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -28,9 +29,76 @@
   return avm2test::compileHaxe(program, error);
 }
 
-TEST(HostileAs3Media, AbusedLoadsStayBounded) {
+// How the host treats what the movie asks of it; PlayerHooks allows all three.
+enum class Manner { AtOnce, Late, Refuses };
+
+// The child's exit code when a case that should ask the host never did (3 is an exception).
+constexpr int kNeverAsked = 4;
+
+// The host's side of loads and streams. It counts the requests, so that a case whose script never
+// gets as far as asking does not pass for one that the player withstood.
+class Host {
+ public:
+  Host(Manner manner, const std::vector<std::uint8_t>& answer) : manner_(manner), answer_(answer) {}
+
+  std::size_t asked() const { return asked_; }
+
+  void load(movie::LoadAnswer done) {
+    ++asked_;
+    if (manner_ == Manner::Late)
+      loads_.push_back(std::move(done));
+    else if (manner_ == Manner::Refuses)
+      done(std::nullopt);
+    else
+      done(answer_);
+  }
+
+  void openStream(std::weak_ptr<movie::StreamReceiver> to) {
+    ++asked_;
+    if (manner_ == Manner::Late) {
+      streams_.push_back({std::move(to)});
+    } else if (auto rec = to.lock()) {  // held weakly: a stream that is already gone is skipped
+      if (manner_ == Manner::Refuses)
+        rec->failed();
+      else
+        rec->receive(answer_, answer_.size());
+    }
+  }
+
+  // One turn of the slow host's event loop: the next few loads get their answer and the first few
+  // streams their next quarter. The rest wait; the other hosts have nothing waiting.
+  void turn() {
+    for (std::size_t i = 0; i < kPerTurn && answered_ < loads_.size(); ++i) {
+      const movie::LoadAnswer done = std::exchange(loads_[answered_++], nullptr);
+      done(answer_);
+    }
+    for (std::size_t i = 0; i < kPerTurn && i < streams_.size(); ++i) {
+      Download& d = streams_[i];
+      const auto rec = d.to.lock();
+      if (!rec || d.sent == answer_.size()) continue;
+      const auto piece = std::span(answer_).subspan(d.sent, answer_.size() / 4);
+      d.sent += piece.size();
+      rec->receive(piece, answer_.size());
+    }
+  }
+
+ private:
+  struct Download {
+    std::weak_ptr<movie::StreamReceiver> to;
+    std::size_t sent = 0;
+  };
+  static constexpr std::size_t kPerTurn = 8;
+  const Manner manner_;
+  const std::vector<std::uint8_t>& answer_;
+  std::size_t asked_ = 0, answered_ = 0;
+  std::vector<movie::LoadAnswer> loads_;
+  std::vector<Download> streams_;
+};
+
+// Plays the abusive movies against one kind of host.
+void abuse(Manner manner) {
   VFP_NEED_TOOL(!QStandardPaths::findExecutable("haxe").isEmpty(), "haxe is not installed");
-  // What every load gets: 8 MiB of MPEG frame headers whose frames never fit.
+  // What a load gets when it is answered: 8 MiB of MPEG frame headers whose frames never fit.
   std::vector<std::uint8_t> answer;
   // 8 MiB / 4 = 2,097,152 rounds of four bytes each. It is built once and shared by all cases.
   for (std::size_t i = 0; i < (std::size_t{8} << 20) / 4; ++i)
@@ -43,11 +111,13 @@
   struct Case {
     const char* name;
     const char* body;
+    bool asksHost = false;  // it loads or streams, so the kind of host matters
   } cases[] = {
       {"ten thousand loads a frame, of every kind",
        "root.addEventListener(Event.ENTER_FRAME, function(e) { for (i in 0...10000) {"
        " new URLLoader(new URLRequest('x' + i)); new Sound(new URLRequest('s.mp3'));"
-       " var l = new Loader(); l.load(new URLRequest('p.png')); root.addChild(l); } });"},
+       " var l = new Loader(); l.load(new URLRequest('p.png')); root.addChild(l); } });",
+       true},
       {"a picture that claims 60000 x 60000 pixels, loaded as bytes again and again",
        "var b = new ByteArray(); for (x in [0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13,"
        " 0x49, 0x48, 0x44, 0x52, 0, 0, 0xEA, 0x60, 0, 0, 0xEA, 0x60, 8, 6, 0, 0, 0]) b.writeByte(x);"
@@ -57,7 +127,8 @@
        "root.addEventListener(Event.ENTER_FRAME, function(e) { for (i in 0...20) { var u = new URLLoader();"
        " u.dataFormat = URLLoaderDataFormat.BINARY; var keep = []; u.addEventListener(Event.COMPLETE, "
        "function(e) keep.push(u.data));"
-       " u.load(new URLRequest('big')); } });"},
+       " u.load(new URLRequest('big')); } });",
+       true},
       {"shared data that nests and refers to itself",
        "var so = SharedObject.getLocal('deep'); var o:Dynamic = so.data; for (i in 0...2000) { var n:Dynamic "
        "= {}; o.next = n; o = n; }"
@@ -67,9 +138,11 @@
        "var nc = new NetConnection(); nc.connect(null); var s = new Sound();"
        " root.addEventListener(Event.ENTER_FRAME, function(e) { for (i in 0...2000) { var ns = new "
        "NetStream(nc); ns.play('v.flv');"
-       " var v = new Video(8000, 8000); v.attachNetStream(ns); root.addChild(v); s.play(); } });"},
+       " var v = new Video(8000, 8000); v.attachNetStream(ns); root.addChild(v); s.play(); } });",
+       true},
   };
   for (const Case& k : cases) {
+    if (manner != Manner::AtOnce && !k.asksHost) continue;  // it would only repeat the first test
     SCOPED_TRACE(k.name);
     std::string error;
     const auto bytes = compileHaxe(k.body, error);
@@ -81,25 +154,26 @@
     QTemporaryDir store;
     const auto r = hostile::runGuarded([&] {
       auto def = movie::decode(bytes).movie;
+      Host host(manner, answer);  // before the player, whose hooks refer to it
       movie::Player p(def);
       movie::PlayerHooks hooks;
-      // Answers during the load call itself, whatever the URL, so a picture or a sound request
-      // gets the same junk. The buffer is captured by reference and outlives the run.
-      hooks.load = [&](const movie::LoadRequest&, movie::LoadAnswer done) { done(answer); };
+      // The URL makes no difference, so a picture or a sound request is treated the same.
+      hooks.load = [&](const movie::LoadRequest&, movie::LoadAnswer done) { host.load(std::move(done)); };
       hooks.openStream = [&](const std::string&, std::weak_ptr<movie::StreamReceiver> to) {
-        // The receiver is held weakly, so a stream that is already gone is skipped. Otherwise the
-        // whole body arrives in one piece, with the total equal to its size.
-        if (auto rec = to.lock()) rec->receive(answer, answer.size());
+        host.openStream(std::move(to));
       };
       // Hooks and storage folder are set before start(), so they are in place when the movie's
       // scripts begin to load and to open shared data.
       p.setHooks(std::move(hooks));
       p.setStorageFolder(store.path().toStdString());
       p.start();
-      for (int i = 0; i < 5; ++i) p.advance();
+      for (int i = 0; i < 5; ++i) {
+        p.advance();
+        host.turn();
+      }
       // Reports nothing about the movie's own state: an exit code of 0 means that start() and five
-      // advances came to an end.
-      return 0;
+      // advances came to an end, and that a case meant to ask the host did so at least once.
+      return k.asksHost && host.asked() == 0 ? kNeverAsked : 0;
     });
     EXPECT_EQ(r.outcome, hostile::Outcome::Finished) << r.describe();
     EXPECT_EQ(r.exitCode, 0) << r.describe();
@@ -108,4 +182,10 @@
   }
 }
 
+TEST(HostileAs3Media, AbusedLoadsStayBounded) { abuse(Manner::AtOnce); }
+
+TEST(HostileAs3Media, AbusedLoadsStayBoundedWithASlowHost) { abuse(Manner::Late); }
+
+TEST(HostileAs3Media, AbusedLoadsStayBoundedWithARefusingHost) { abuse(Manner::Refuses); }
+
 }  // namespace
